The planned route misleads the player in two cases. When the goal cannot be reached on the navigation mesh, the point where the walkable way ends is lost, so the last leg runs straight at the goal, perhaps through a fence. A player who walks the real way then counts as off the path. And a player who rounds a corner too widely to come within reach of it is still sent back to it. The route should lead to the end of the walkable way first and then to the goal, and a corner that was cut should count as passed.

`GuidePath` is a list of corners plus `next_`, the index of the one being walked to. The HUD is only as good as that index and the leg that ends there. I see two ways in which the leg is wrong today, one in `plan()` and one in `advance()`. I treat them together because the remedy for the first makes the second matter more.

In `plan()`, the last corner is always overwritten with the goal's `x` and `z`. That is right when the path ends beside the goal, because the mesh keeps some distance from walls and the walk should end in the goal's middle. But `findPath` documents a second outcome: when `to` cannot be reached, it still succeeds, and the path ends at the nearest reachable point. Overwriting that point throws away the last place the player can actually walk to.

Take a path from (0, 0) to a reachable end at (10, 0), in `x` and `z`, with the goal behind a fence at (10, 6). Today the corners become (0, 0) and (10, 6). A player at (5, 0), exactly on the walkable way, is measured against that slanted leg, and `offPath` gives about 2.57 metres. `nextCorner()` is the goal itself, so the pointer aims across the fence from the first step.

The tracker plans again once `offPath` exceeds its `kOffPathMetres` limit. A false deviation can therefore cause repeated planning as well as a wrong pointer, and each new plan has the same flaw. Raising that limit would only hide the symptom. The corner list is what is wrong, so I fix it where it is built.

With the new lines, `plan()` compares the end of the path with the goal on the ground plane. If they are more than one metre apart, the end stays and the goal is appended behind it. The example becomes (0, 0), (10, 0), (10, 6). At (5, 0) `offPath` is 0, the next corner is (10, 0), and the way left along the corners is 5 plus 6 metres. The displayed distance grows in such cases, which is honest, because the old figure measured a line the player cannot walk.

The one-metre tolerance is a judgement. With no tolerance, a goal whose nearest mesh point lies slightly to one side would gain a tiny extra leg, and the pointer would twitch just before arrival. With a much larger one, real barriers would be ignored again. One metre covers the usual clearance around walls, and within it the last corner is replaced by the goal exactly as now. The straight-line fallback ends at `to`, so its distance is 0 and it keeps its two corners.

There is one trap in keeping the end point. Suppose the player already stands there when a new plan is made. Index 1 would then point at the ground under their feet until `advance()` next runs, and the pointer would have no useful direction. So when `from` is within the same metre of the path's end, I let the goal replace that end, and the player is pointed at the goal directly. The height rule does not change: the goal corner still takes the height at which the path ended.

The second fault is in `advance()`. It passes a corner only when the mover comes closer than `reach` to it. With corners (0, 0), (0, 10), (10, 10) and a reach of 1, a player who cuts across to (4, 9.5) is 0.5 metres from the second leg and well along it. The distance to (0, 10) is about 4.03, however, so the index stays at 1 and the pointer asks them to turn back. `offPath` reports 4 metres from the first leg, although the player is nearly on the route. A fast mover that steps right over a corner in one update is caught the same way.

I add a second way to pass a corner: the mover is within `reach` of the following leg and strictly nearer to it than to the current one. In the example those distances are 0.5 and 4, so the index moves to 2 and `offPath` becomes 0.5. Simply enlarging `reach` is the obvious alternative, but it would pass every corner early, including the ones a player has to walk right around. The strict comparison with the current leg protects tight turns: a mover on the first side of a thin wall may be within reach of the leg on the other side, yet it is still closer to its own leg and stays there.

I look only at the leg directly after the current corner, not at the whole route. A route that folds back near its own start would otherwise let a player skip a long stretch behind a wall. The loop can still pass several corners in one call, each on its own evidence. It keeps its bound, so the last corner is never passed, and reading `corners_[next_ - 1]` is safe because a path of more than one corner starts at index 1.

Both tests need the distance from a point to a leg, which `offPath` already computes, including the clamping and the zero-length case. I move that calculation into a local helper, so `offPath` and the corner test cannot drift apart. `offPath` keeps its guard and gives the same value for the same leg. The public interface stays as it is, so the HUD and the tracker need no change.

A test should pin down four things. A goal cut off from the mesh keeps the reachable end as the corner before the goal, and walking to that end reads as on the path. A goal close to the path's end still gives no extra corner. Cutting a right-angled corner moves the index on, as in the (4, 9.5) case. A mover still on the first leg of a tight turn does not move on merely because the second leg is within reach. Existing scenes whose goals lie well off the mesh may show one more corner than before, which is worth checking for any test that counts corners.

@@ -2,7 +2,9 @@
  * Turns world positions into what the guidance displays need: a route, a pointer at the screen's
  * edge and a clock text. GuidePath holds a list of corners and the index of the one being walked
  * to; plan() refills both, advance() moves the index forward, and the distance queries only read
- * them. edgeMarkerFor keeps no state and projects the goal afresh on each call.
+ * them. The last corner is the goal; where the navigation path stops short of it, the end of that
+ * path stays as the corner before, so the route follows the walkable way as far as it goes.
+ * edgeMarkerFor keeps no state and projects the goal afresh on each call.
  */
 #include "game/hud/Guidance.h"
 
@@ -20,7 +22,29 @@
 
 namespace {
 
+// A navigation path that ends within this many metres of the goal has reached it: the mesh keeps
+// clear of walls, so its nearest point may lie a little beside the goal's middle.
+constexpr float kReachedGoalMetres = 1;
+
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Distance on the ground plane from `at` to the leg that runs from `a` to `b`.
+float offLeg(eng::Vec3 at, eng::Vec3 a, eng::Vec3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float len2 = dx * dx + dz * dz;
+  // Clamped to the ends of the leg; a leg of zero length is measured from its start instead of
+  // dividing by zero.
+  const float t = len2 > 0 ? eng::clamp01(((at.x - a.x) * dx + (at.z - a.z) * dz) / len2) : 0;
+  return std::hypot(at.x - (a.x + dx * t), at.z - (a.z + dz * t));
+}
+
+// True when a mover on the leg from `a` to `b` already walks the one from `b` to `c` without having
+// touched `b`. It must be nearer to the second leg than to the first: in a tight turn around a thin
+// wall both may be within reach.
+bool cutCorner(eng::Vec3 at, eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, float reach) {
+  const float offNext = offLeg(at, b, c);
+  return offNext < reach && offNext < offLeg(at, a, b);
+}
 
 }  // namespace
 
@@ -32,15 +56,33 @@
   eng::NavSystem* nav = engine ? engine->system<eng::NavSystem>() : nullptr;
   if (!nav || !nav->findPath(from, to, corners_) || corners_.empty()) corners_ = {from, to};
   // Takes the goal's x and z but keeps the height the path ended at.
-  corners_.back() = {to.x, corners_.back().y, to.z};
+  const eng::Vec3 end = corners_.back();
+  const eng::Vec3 goal{to.x, end.y, to.z};
+  // A goal that cannot be reached leaves the path at the nearest reachable point. That point stays
+  // a corner of its own, or the last leg would run through whatever bars the way. A mover that
+  // already stands there is sent to the goal, not to the ground under its feet.
+  const bool stopsShort = flatDistance(end, goal) > kReachedGoalMetres;
+  const bool startsAtEnd = flatDistance(from, end) <= kReachedGoalMetres;
+  if (stopsShort && !startsAtEnd)
+    corners_.push_back(goal);
+  else
+    corners_.back() = goal;
   // Corner 0 is the start, so the walk heads for corner 1; a path of one corner has just the goal,
   // at index 0.
   next_ = corners_.size() > 1 ? 1 : 0;
 }
 
+// A corner is passed by coming within reach of it or by cutting it. Only the leg right after it
+// counts for that, so a route that folds back on itself is not cut short.
 // The last corner is never passed, so next_ stays a valid index however close the mover gets.
 void GuidePath::advance(eng::Vec3 at, float reach) {
-  while (next_ + 1 < corners_.size() && flatDistance(at, corners_[next_]) < reach) ++next_;
+  while (next_ + 1 < corners_.size()) {
+    const eng::Vec3 corner = corners_[next_];
+    const bool reached = flatDistance(at, corner) < reach;
+    // With more than one corner the walk starts at index 1, so there is always one before.
+    if (!reached && !cutCorner(at, corners_[next_ - 1], corner, corners_[next_ + 1], reach)) break;
+    ++next_;
+  }
 }
 
 float GuidePath::remaining(eng::Vec3 at) const {
@@ -52,13 +94,7 @@
 
 float GuidePath::offPath(eng::Vec3 at) const {
   if (next_ == 0 || next_ >= corners_.size()) return 0;
-  const eng::Vec3 a = corners_[next_ - 1], b = corners_[next_];
-  const float dx = b.x - a.x, dz = b.z - a.z;
-  const float len2 = dx * dx + dz * dz;
-  // Clamped to the ends of the leg; a leg of zero length is measured from its start instead of
-  // dividing by zero.
-  const float t = len2 > 0 ? eng::clamp01(((at.x - a.x) * dx + (at.z - a.z) * dz) / len2) : 0;
-  return std::hypot(at.x - (a.x + dx * t), at.z - (a.z + dz * t));
+  return offLeg(at, corners_[next_ - 1], corners_[next_]);
 }
 
 // ---- the edge marker
